The writer tests check what a column holds but not that it stays within the room reserved when it is made. Losing that reservation would slow every append unnoticed. For each writer kind, plain and with default, verify that filling a column up to ARROW4CXX_RESERVE rows never regrows its builder.

The append path is the hot path of these writers, and it relies on each builder reserving ARROW4CXX_RESERVE entries, 131072, when its column is made. The present check in fillAndCheck cannot notice if that is lost. It compares the finished array with an expected one, and Equals looks at values and nulls, not at how often the builder had to reallocate. The columns it compares have only seven rows, so a writer that reserved nothing would give the same array and pass.

What does show a regrowth is the builder's capacity(), so I compare it before and after the column is filled. I prefer this to timing the appends, because a timing check depends on the machine and tends to be flaky. The first comparison is EXPECT_GE and not equality, since Arrow may round a reservation up and a larger one is harmless. The second is an exact equality with the capacity read at the start, because any growth within the reserved rows is the regression I want to catch.

Both ways of adding entries should be covered, so the first append goes to row 65536 of a fresh column. It fills a gap of 65536 rows in bulk and then stores one value, which leaves 65537 entries. The remaining rows are appended one by one up to row 131071, so the column ends with exactly 131072 entries. With the reservation in place, the capacity is at least 131072 from the start and does not change. If the writer stopped reserving, a fresh builder would report a capacity of 0 and EXPECT_GE would fail at once. If gap filling asked for more room than the gap needs, the final equality could fail.

The plain and with-default writers fill gaps by different calls, so the same helper runs for both suites, with the default passed on as fillAndCheck does. For strings, the capacity counts entries and not the bytes of the text, whose buffer may still grow; the comment has to say so. The cost is about 65000 small appends per writer class, which should be negligible for a unit test. The writers themselves need no change.

@@ -137,6 +137,20 @@
     auto actual = contents(column);
     EXPECT_TRUE(actual->Equals(*expected.Finish().ValueOrDie())) << actual->ToString();
   }
+
+  // Fills a column to ARROW4CXX_RESERVE rows, the first half as one gap and the rest row by row.
+  // All of them fit the room reserved at construction, so the builder must not regrow. Capacity
+  // counts entries; the bytes of string values are not part of it.
+  template <class Column, class... Default>
+  void fillReserve(Default... def) {
+    Column column("c", 0, def...);
+    const int64_t capacity = column.builder().capacity();
+    EXPECT_GE(capacity, ARROW4CXX_RESERVE);
+    for (int row = ARROW4CXX_RESERVE / 2; row < ARROW4CXX_RESERVE; ++row)
+      ASSERT_EQ(column.append(row, Kind::value()), 1) << column.getLastError();
+    EXPECT_EQ(column.builder().length(), ARROW4CXX_RESERVE);
+    EXPECT_EQ(column.builder().capacity(), capacity);
+  }
 };
 template <class Kind>
 class DefaultGaps : public Gaps<Kind> {};
@@ -151,6 +165,12 @@
 
 TYPED_TEST(DefaultGaps, FilledWithTheDefault) {
   this->template fillAndCheck<typename TypeParam::WithDefault>(TypeParam::def());
+}
+
+TYPED_TEST(Gaps, ReserveIsNotRegrown) { this->template fillReserve<typename TypeParam::Plain>(); }
+
+TYPED_TEST(DefaultGaps, ReserveIsNotRegrown) {
+  this->template fillReserve<typename TypeParam::WithDefault>(TypeParam::def());
 }
 
 // finish(0) leaves a fresh column empty; finish(3) gives three gaps.
